The window's vanish coverage only describes the device going away mid-test. It should also cover a device that vanishes while the port is open and no test is running: the window stays up, Close works, and Open and Start work once the device is back.

The comment at the top of the file limits its subject to a device that vanishes mid-test. An adapter can just as well be pulled while the port is open and the reader is idle. In that state no poll is running that could notice the loss, so the first thing to touch the dead port is probably the user's click on Close. The window's close branch stops a running test first, so closing without one is a different route. A fault in it, such as a handle left in `m_hPort` or a caption stuck on "Close", could slip past a mid-test scenario.

I add this as a separate case in the `WindowVanish` fixture and do not extend the mid-test one. The starting state differs, and a failure should show by its name which situation broke. CPU time is not worth measuring here, because with no test running the poll timer is not armed. The useful check is that `TimerElapse(1)` returns -1, its value for an unarmed timer. A wait of 300 ms after `HangUp()` lets the event loop run with the device gone before anything is checked.

With the device gone, the case expects the window to be visible. After the click on Close, it expects the caption "Open" and `m_hPort` equal to `InvalidPortHandle()`. For this sequence the file's description promises nothing today; with the new case, a handle that survives Close fails the test. After `ComeBack()`, Open must show "Close" again, and Start must bring at least 10 samples within 10 seconds. Default simulator options are enough: at 20 reports per second, ten reports take about half a second, plus the 200 ms delay before the first one.

The caption checks after each Open are assertions, because the later steps make no sense on a closed port. The window is new and no test has run in it, so a plain count of 10 samples should be enough without comparing against an earlier count. The top comment has to mention the idle situation too, otherwise it would describe only half of what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The window when the device vanishes mid-test: it keeps running, its polls neither crash nor
 // spin (CPU of the GUI thread measured while the device is gone), Close works, and Open and
-// Start work again once the device is back.
+// Start work again once the device is back. Close, Open and Start work the same way when it
+// vanishes while the port is open and no test runs.
 
 #include <gtest/gtest.h>
 
@@ -59,5 +60,29 @@
     Click(app::IDC_BUTTON_OPEN);
 }
 
+TEST_F(WindowVanish, ClosesAndOpensAgainWhenTheDeviceVanishedWithNoTestRunning) {
+    SimDevice device{sim::Options{}};
+    ASSERT_TRUE(device.Start());
+    OpenWindow(device.Path());
+    Click(app::IDC_BUTTON_OPEN);
+    ASSERT_EQ(Text(app::IDC_BUTTON_OPEN), QStringLiteral("Close"));
+
+    device.Server().HangUp();
+    QTest::qWait(300);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->TimerElapse(1), -1) << "nothing polls without a test";
+    Click(app::IDC_BUTTON_OPEN);  // Close
+    EXPECT_EQ(Text(app::IDC_BUTTON_OPEN), QStringLiteral("Open"));
+    EXPECT_EQ(dlg->m_hPort, InvalidPortHandle());
+
+    ASSERT_TRUE(device.Server().ComeBack());
+    Click(app::IDC_BUTTON_OPEN);
+    ASSERT_EQ(Text(app::IDC_BUTTON_OPEN), QStringLiteral("Close"));
+    Click(app::IDC_BUTTON_START);
+    EXPECT_TRUE(RunUntil([&] { return Samples() >= 10; }, 10.0));
+    Click(app::IDC_BUTTON_START);
+    Click(app::IDC_BUTTON_OPEN);
+}
+
 }  // namespace
 }  // namespace talvex::reliability
